The zoom window tests miss several things a caller relies on. They never run DoModal itself, they open every window with the same field limit, and they do not check that typed text is dropped when the user presses Abbrechen or Esc or closes the window. They also say nothing about the stored size after OK, accepted or refused. Please cover these cases, including a field with no limit and one whose limit is above 255. A regression here would silently change or lose a field's text, so the tests should notice it.

The fixture's oeffne does two jobs at once. It sets the members as a caller would, and then it calls InitDialog and show by hand. Its comment says the window is shown "as DoModal would", but DoModal itself is not involved. A caller of CDlgZoom takes the other route: it sets m_csText, m_csTitel, m_bReadOnly and m_nLimit, calls DoModal, and reads the return value and m_csText. If DoModal forgot InitDialog or returned the wrong code, a window from oeffne would not show it.

The second gap is the constant 40 in m_nLimit. The header says that the window does not use the field's own limit, and the row "255 with CR LF" already shows that 40 does not shorten what OK takes. The value 40 is on one side of 255 only, though. An implementation that raised its bound to the larger of 255 and m_nLimit would still refuse the 256 characters of the row "256 with CR LF", because 40 never wins that comparison.

The value 0 matters for another reason. It is the default of m_nLimit in the header, so it is what the window gets from a caller that sets no limit. Code that read 0 as "no characters allowed" would break exactly those callers, and a fixed 40 cannot reveal that.

The third gap is leaving the window without OK. A user can do that with the button ctl_2, with Esc or with the window's close button. In each case the caller must get its own text back. From the rest of the tests I believe the existing size test leaves the window through reject() directly and types nothing first, which still has to be checked. If so, the button's connection and the fate of typed text are both untested.

I split the fixture function instead of writing a second constructor sequence into the DoModal test. The new fuelle creates the window and sets the members, and oeffne calls fuelle, then InitDialog and show. Existing calls to oeffne keep their meaning because the first three parameters stay in place and the new nLimit comes last with the default 40. The comment above the class names oeffne as the source of the windows, so it has to mention fuelle too.

For the limit I prefer a field at the end of Fall with the default 40 over a separate test. The rows that do not care about the limit stay as they are, and the two rows that do care run through the same checks for the enabled button, the closed window, the returned text and the message. The comment on okAn and angenommen says that only one row is enabled but refused. With a second such row it must speak of rows.

The values work out as follows. The row "255, no limit" starts with 250 letters, types Enter and "abc", and gives 250 + 2 + 3 = 255 characters with CR LF, which OK takes with m_nLimit 0. The row "256, limit 1000" types "abcd" instead, which gives 256 characters, and OK must refuse it although the field would take 1000. With the fixed 40, a window that used the larger of the two limits would still refuse 256 characters and pass. With 1000 that same window would accept them, and the row would fail.

For cancelling I use a small table of captureless lambdas, one for each way out. Each row starts with 255 letters and types one more, so the editor holds 256 characters. That is a length OK would refuse, which makes the check that no message appears meaningful: the length rule belongs to OK and must not get in the way of someone who only wants to leave. An assertion on the editor's text comes first, because a row in which the typing failed would otherwise pass without proving anything.

result() alone says little in that test, since a dialog that has never been closed also reports 0, which is QDialog::Rejected. So the test also requires that the window is no longer visible. After that it compares m_csText with the 255 letters that went in. The same loop checks the stored width, and each row uses its own width of 610, 620 or 630. All rows share one INI, so a common width would let the second and third rows pass on the value left by the first.

A modal run needs something to act inside its event loop. A QTimer::singleShot of 0 ms with the dialog as context does this: it is queued before DoModal starts and runs once the loop processes events, when InitDialog has filled the editor. The callback moves the cursor to the end, types Enter and "drei", and clicks one of the two buttons. Starting from "eins\r\nzwei", OK must return QDialog::Accepted and leave "eins\r\nzwei\r\ndrei", while Abbrechen must return QDialog::Rejected and leave "eins\r\nzwei".

The danger of such a test is a hang. If OK were wrongly disabled, the click would do nothing and DoModal would never return. The callback therefore rejects a window that is still visible after the click. In the OK row the return value then differs from the expected one, and the test fails instead of blocking the whole run.

The last case is the size after OK. The header promises that it is saved on closing, and a refused OK is not a close. I start with 254 letters, type "bc" to reach 256 and click OK: the window stays open and cx in [Zoom] is still empty. One Backspace leaves 255 characters, and the next click closes the window and stores 640 by 360. Starting at 254 is deliberate, because the shortened text still ends in "b" and so differs from the initial one. The test therefore does not depend on whether OK is disabled again when a text returns to its first state.

Some neighbouring cases stay out because the header does not settle them. It does not say whether the 255 characters are counted before or after trimming, and an expectation there would be a guess. Centring on the parent also stays out, since the fixture's parent widget probably never gets a defined position when it runs offscreen.

The only further support needed is a lookup for the cancel button and the include for QTimer. CDlgZoom offers OkKnopf but nothing similar for Abbrechen, so a small helper next to tippe finds ctl_2 by its object name, and both new tests that press the button use it. The dialog itself does not change: its header already promises what these tests expect.

@@ -9,6 +9,7 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/TempTree.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QPlainTextEdit>
@@ -22,8 +23,8 @@
 namespace {
 
 // Gives each test its own INI in a temporary tree and a recorder in place of message boxes. Tests
-// get their windows from oeffne; the returned pointer is a local of the test and is destroyed
-// before the fixture members it refers to.
+// get their windows from oeffne, or from fuelle when they run DoModal themselves; the returned
+// pointer is a local of the test and is destroyed before the fixture members it refers to.
 class DlgZoomTest : public CoreServicesFixture
 {
 protected:
@@ -36,16 +37,26 @@
         m_ini.emplace(m_baum.file(u"Korvinax.ini"_s));
     }
 
-    /// A window over the test's INI, filled and shown as DoModal would.
-    std::unique_ptr<CDlgZoom> oeffne(const QString& text, bool bReadOnly = false, const QString& titel = {})
+    /// A window over the test's INI with its members set as a caller sets them before DoModal;
+    /// `nLimit` is the limit of the field the text comes from.
+    std::unique_ptr<CDlgZoom> fuelle(
+        const QString& text, bool bReadOnly = false, const QString& titel = {}, int nLimit = 40)
     {
         auto dlg = std::make_unique<CDlgZoom>(&m_eltern, &*m_ini);
         dlg->m_csText = text;
         dlg->m_csTitel = titel;
         dlg->m_bReadOnly = bReadOnly;
-        // Texts of up to 255 characters are still expected to be accepted with this value, so it
-        // is not the length that OK checks.
-        dlg->m_nLimit = 40;
+        // Texts of up to 255 characters are expected to be accepted with any value here, so it is
+        // not the length that OK checks.
+        dlg->m_nLimit = nLimit;
+        return dlg;
+    }
+
+    /// The window of fuelle, filled and shown as DoModal would.
+    std::unique_ptr<CDlgZoom> oeffne(
+        const QString& text, bool bReadOnly = false, const QString& titel = {}, int nLimit = 40)
+    {
+        auto dlg = fuelle(text, bReadOnly, titel, nLimit);
         dlg->InitDialog();
         dlg->show();
         return dlg;
@@ -58,6 +69,12 @@
     RecordingFeedback m_feedback;
     QWidget m_eltern;
 };
+
+/// The button "Abbrechen", for which the window has no accessor.
+QPushButton* abbrechenKnopf(const CDlgZoom& dlg)
+{
+    return dlg.findChild<QPushButton*>(u"ctl_2"_s);
+}
 
 /// Types `text` into `w`, a line feed as the Enter key.
 void tippe(QWidget* w, const QString& text)
@@ -109,7 +126,7 @@
 TEST_F(DlgZoomTest, OkTakesAChangedTextOfAtMost255Characters)
 {
     // The flag okAn tells whether OK is enabled after typing, and angenommen whether the click
-    // then closes the window. Only the row with 256 characters has the first without the second.
+    // then closes the window. Only the rows with 256 characters have the first without the second.
     struct Fall
     {
         const char* name;
@@ -119,6 +136,7 @@
         bool okAn;
         bool angenommen;
         QString danach;
+        int nLimit = 40; // the field's own limit, which must make no difference
     };
     // Leaves room for exactly one line break and three letters: 250 + 2 + 3 = 255. With "abcd" the
     // result is 256 and is refused, although the editor, where a break is one character, holds
@@ -131,11 +149,15 @@
         { "255 with CR LF", lang, false, u"\nabc"_s, true, true, lang + u"\r\nabc"_s },
         { "256 with CR LF", lang, false, u"\nabcd"_s, true, false, QString() },
         { "read-only", u"Haus"_s, true, u"x"_s, false, false, QString() },
+        // A caller that sets no limit leaves 0, which must not mean "no characters"; a field that
+        // takes more than 255 must not raise what OK takes.
+        { "255, no limit", lang, false, u"\nabc"_s, true, true, lang + u"\r\nabc"_s, 0 },
+        { "256, limit 1000", lang, false, u"\nabcd"_s, true, false, QString(), 1000 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         m_feedback.meldungen.clear();
-        auto dlg = oeffne(f.vorher, f.bReadOnly);
+        auto dlg = oeffne(f.vorher, f.bReadOnly, {}, f.nLimit);
         // Typing goes in at the cursor, and the expected texts assume it is appended to what was
         // there.
         dlg->Edit()->moveCursor(QTextCursor::End);
@@ -182,6 +204,95 @@
     EXPECT_EQ(dlg->size(), QSize(610, 333));
 }
 
+// OK stores the size too, but only when it closes the window: a refused OK leaves the window open
+// and the section empty.
+TEST_F(DlgZoomTest, OkKeepsTheSizeOnceItClosesTheWindow)
+{
+    {
+        auto dlg = oeffne(QString(254, u'a'));
+        dlg->resize(640, 360);
+        dlg->Edit()->moveCursor(QTextCursor::End);
+        tippe(dlg->Edit(), u"bc"_s);
+        dlg->OkKnopf()->click();
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(m_ini->GetString(u"Zoom"_s, u"cx"_s), QString()) << "a refused OK is no close";
+        // 255 characters are left, and the "b" at the end still makes it a changed text.
+        QTest::keyClick(dlg->Edit(), Qt::Key_Backspace);
+        dlg->OkKnopf()->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(m_ini->GetString(u"Zoom"_s, u"cx"_s), u"640"_s);
+    EXPECT_EQ(m_ini->GetString(u"Zoom"_s, u"cy"_s), u"360"_s);
+    auto dlg = oeffne(u"Haus"_s);
+    EXPECT_EQ(dlg->size(), QSize(640, 360));
+}
+
+// The button, Esc and the close button of the window all leave it without OK: the typed text is
+// dropped, its length is no matter for a message, and the size is stored.
+TEST_F(DlgZoomTest, CancellingDropsTheTypedText)
+{
+    struct Weg
+    {
+        const char* name;
+        void (*verlasse)(CDlgZoom& dlg);
+        int breite; // differs in each row, so that the stored width is known to be the row's own
+    };
+    const Weg wege[] = {
+        { "Abbrechen", [](CDlgZoom& dlg) { abbrechenKnopf(dlg)->click(); }, 610 },
+        { "Esc", [](CDlgZoom& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, 620 },
+        { "close button", [](CDlgZoom& dlg) { dlg.close(); }, 630 },
+    };
+    // With the typed letter the text has 256 characters, which OK would refuse.
+    const QString vorher(255, u'x');
+    const QString getippt = vorher + u"y"_s;
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        auto dlg = oeffne(vorher);
+        dlg->resize(w.breite, 333);
+        dlg->Edit()->moveCursor(QTextCursor::End);
+        tippe(dlg->Edit(), u"y"_s);
+        ASSERT_EQ(dlg->Edit()->toPlainText(), getippt);
+        w.verlasse(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(dlg->m_csText, vorher);
+        EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+        EXPECT_EQ(m_ini->GetString(u"Zoom"_s, u"cx"_s), QString::number(w.breite));
+    }
+}
+
+// The whole way of a caller: set the members, call DoModal, read the answer and the text.
+TEST_F(DlgZoomTest, DoModalReturnsTheAnswerAndTheText)
+{
+    struct Fall
+    {
+        const char* name;
+        bool ok;
+        int ergebnis;
+        QString danach;
+    };
+    const Fall faelle[] = {
+        { "OK", true, QDialog::Accepted, u"eins\r\nzwei\r\ndrei"_s },
+        { "Abbrechen", false, QDialog::Rejected, u"eins\r\nzwei"_s },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto dlg = fuelle(u"eins\r\nzwei"_s);
+        // Runs inside DoModal's event loop, when the window is filled and shown.
+        QTimer::singleShot(0, dlg.get(), [&dlg, &f] {
+            dlg->Edit()->moveCursor(QTextCursor::End);
+            tippe(dlg->Edit(), u"\ndrei"_s);
+            QPushButton* knopf = f.ok ? dlg->OkKnopf() : abbrechenKnopf(*dlg);
+            knopf->click();
+            // A window that stayed open would keep DoModal from ever returning.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        EXPECT_EQ(dlg->DoModal(), f.ergebnis);
+        EXPECT_EQ(dlg->m_csText, f.danach);
+    }
+}
+
 // A stored text of 300 characters is shown whole; OK refuses it until it is cut to 255.
 TEST_F(DlgZoomTest, ALongerTextIsShownButTakenOnlyAt255)
 {
